The pool tests count calls but do not check which thread makes them, so a pool that ran its jobs on the calling thread would go unnoticed. Check that jobs run on the workers when a pool has some, and on the caller otherwise.

`Counting` increments `calls` and returns true, so it records how often it is called but not where. The declaration of `WorkerPool` promises more than that: the indexes are spread over the workers while the caller waits, and a pool of 0 threads runs every job on the caller. If `run` did all its work on the calling thread, the parallel replay would lose its parallelism, yet a total of calls would still come out right.

I extend `Counting` instead of writing a separate lambda, because it is already the task for tests that need a plain count. It remembers the id of the thread that constructs it in `maker`, and `on_maker` counts the calls made on that thread. `on_maker` is atomic to match `calls`, though only `calls` needs it: several threads may call the same task at once, but only the maker's thread adds to `on_maker`. `maker` is const and set before the job starts, so the workers can read it safely. Both members have default initialisers, so a plain `Counting task;` still works, and `calls` keeps its meaning. The comment above the struct has to mention the second count.

Take a job of 100 indexes on a pool of 4 workers. At present `calls` ends at 100 whether the workers or the caller did the work. With the new member, a correct pool gives `calls` 100 and `on_maker` 0, while one that fell back to the caller would give 100 for both and fail. On a pool of 0 workers both values should be 100.

The new test covers 0, 1 and 4 workers. The single worker matters because running such a job directly on the caller would be a tempting shortcut. I do not assert that every worker gets a share: one fast worker may legitimately take all 100 indexes, so such a check would depend on scheduling. I still check `calls`, because an `on_maker` of 0 would also result from a job that never ran.

@@ -17,10 +17,14 @@
 namespace zk {
 namespace {
 
-// A task that counts its calls.
+// A task that counts its calls, and those of them that run on the thread that
+// made the task.
 struct Counting {
+  const std::thread::id maker = std::this_thread::get_id();
   std::atomic<int> calls{0};
+  std::atomic<int> on_maker{0};
   bool operator()(std::size_t) {
+    if (std::this_thread::get_id() == maker) on_maker.fetch_add(1);
     calls.fetch_add(1);
     return true;
   }
@@ -64,6 +68,18 @@
   EXPECT_GE(available_processors(), 1u);
 }
 
+// The calls run on the workers while the caller waits; a pool without workers
+// runs them on the caller.
+TEST(WorkerPool, RunsOnTheCallerOnlyWithoutWorkers) {
+  for (std::size_t workers : {0u, 1u, 4u}) {
+    WorkerPool pool(workers);
+    Counting task;
+    pool.run(100, task);
+    EXPECT_EQ(task.calls.load(), 100) << workers;
+    EXPECT_EQ(task.on_maker.load(), workers == 0 ? 100 : 0) << workers;
+  }
+}
+
 // Every index runs exactly once, whatever the number of workers, none
 // included.
 TEST(WorkerPool, RunsEveryIndexOnce) {
